The Login Items road covers only the smooth case, where the background-task store changes the moment the person turns the agent's switch off. It does not check that nothing is ticked off while the store still lists the agent as on, or while the store cannot be read. A false tick would tell the person that nothing is left to remove. Cover both situations, including the correct tick-off once the store is right again. The Accessibility failed-read road should likewise end with a removal that is ticked off after access returns. Keep every existing check.

The Login Items road today is a single `TEST` that builds its own `ModelWorld`, writes two launch agents and a background-task store, and follows the agent named "Gone Agent" until it is ticked off. Its `onSwitch` handler updates the matching record in `items` and calls `world.writeBtm(items)` straight away. The page and the store therefore always change in the same instant, and the test cannot tell which of the two causes the tick-off.

That matters because the rule being tested is about the store. The section comment says that the agent is ticked off once the store says it is off. A model that ticked the agent off as soon as its switch looked off on the page would pass the present test just as well. The road needs a moment in which the two disagree.

The second gap is a store that cannot be read. The Accessibility section already has a failure variant, whose comment explains the danger: a failed read leaves the candidates empty, and empty candidates must not be taken for a finished page. The Login Items page reads a different store, so the Accessibility test says little about it, and the Login Items test itself never makes a read fail.

All the Login Items cases need the same machine, so I turn the setup into a fixture called `LoginItemsRoad` and keep the present test's suite and test names. The alternative is to copy the setup into each new test, but the plists, the archived items and the switch handler have to agree on identifiers such as "8.com.gone.agent", and several copies of that would drift apart. The Accessibility road is already a fixture, so the shape is familiar in this file.

The paths and `items` become members with initialisers, in the order in which they depend on each other. `agents` needs `world`, the two plist paths need `agents`, and `items` needs the paths and the programs. Members are initialised in declaration order, so this is safe as long as nobody reorders them. Writing files and installing the switch handler are actions, and those go into `SetUp`.

For the disagreement between page and store I add a flag, `storeFollows`, which the switch handler consults. The handler always updates `items`, and it writes the store file only when the flag is true. The test can then release the held-back state later with `saveItems`, which writes the store and remembers its bytes. I prefer this to replacing `onSwitch` inside the test, because a replacement would need its own copy of the loop that finds the record.

Take "Gone Agent" switched off as an example. Under the present handler its `disposition` becomes 0x0 and the file is written at once, so the read after 3.1 seconds finds it off and `tickedOff()` is {"r:Gone Agent"}. With the store held back, `items` holds 0x0 but the file still says the agent is on. After the same 3.1 seconds `tickedOff()` has to be empty and neither the phase nor the banner may say that nothing is left. Once the file is written and another 3.1 seconds pass, the result is {"r:Gone Agent"} again.

In that case I deliberately do not require the red mark to be still there while the switch is off. How the page reader treats an item that is switched off is probably of no consequence, since `PaneRow` carries no switch state, but it is not what this case is about. The claim is only that the store's record decides the tick-off, so the checks stop at the ticked-off set, the phase and the banner.

For the unreadable store I overwrite the file with the bytes "half written", which are no archive. An access error through `FakeFileProbe` is what the Accessibility variant uses, and repeating it would exercise the same kind of failure. Damaged content is a different way for a read to fail, and it fits a store that another process rewrites. The file name is not spelled out in this test, so I list the files in `backgroundTaskFolder()` and damage each one. This needs `QDir`, and the test first asserts that the list is not empty, so it cannot pass by damaging nothing.

With the damaged store the sequence is as follows. The page is read twice, 0.5 seconds apart, and the agent is marked. After the damage, 3.1 seconds is longer than `storeMaxAge`, which is 3.0, so the model reads the store again and fails. I then expect `storeProblem()` to be set, `candidates()` to be empty, nothing ticked off, and the banner to be `AppModel::waitingSentence()`, which is "Waiting for the list.". I also assert beforehand that `initialKeys()` contains "r:Gone Agent", so there really is a finding that could be ticked off wrongly.

Recovery is as important as the failure. A model that got stuck after one bad read would also tick nothing off, so a test that stops at the failure would accept it. After `saveItems` and another 3.1 seconds the agent must be marked for removal again with the `kTurnOff` banner, and turning it off must lead to the normal end. The same reasoning applies to the Accessibility failure variant, which currently stops once Ghost is highlighted again. I let the person remove Ghost there and expect `tickedOff()` to be exactly {"r:Ghost"}, since the old Toolbox record is still in the database.

Two sets of checks recur, so each gets a helper. `expectStillMarked` requires the red mark on the agent, an empty ticked-off set, `Phase::circled` and `kTurnOff`. `expectTickedOff` takes over the closing checks of the present test unchanged, including that there are no selection writes and that `expectCleanSoFar` holds. The existing test keeps its own checks of the label, the section, the overlay and the photo, so it loses nothing.

The check on changed stores needs some care. `expectCleanSoFar` requires that no store file differs from the remembered bytes, and both damaging and restoring the store change them on purpose. Each of those writes is therefore followed by `markStores()`, in the role of macOS. Any write by the model itself after that point would still be caught.

Only test code and its comments change, and the program's behaviour is taken as it stands. The introduction at the top gains a sentence about stores that are unreadable or behind the page, and the comment on the Accessibility failure variant mentions the removal that now ends it. All waiting goes through `beatAfter`, which moves the fake clock, so the new cases add no real delays and do not depend on the speed of the machine.

@@ -4,8 +4,10 @@
 // rows of one name, and ticks each finding off once the person removed its
 // row and the stores no longer hold it. Throughout, the only writes are row
 // selections, the sidebar is never read and the store files stay as the
-// test (acting as macOS) left them.
-
+// test (acting as macOS) left them. A store that cannot be read, or that has
+// not caught up with the page yet, ticks nothing off.
+
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "finder/MarkPainter.h"
@@ -192,7 +194,8 @@
 
 // The failure variant of the tick-off: a read of the privacy database that
 // fails leaves the candidates empty; that must not tick anything off nor
-// say that nothing is left while the rows are still there.
+// say that nothing is left while the rows are still there. Once the database
+// opens again, a removal is ticked off as usual.
 TEST_F(AccessibilityRoad, FailedStoreReadTicksNothingOff) {
     AppModel& m = openAccessibility();
     world.beatAfter(0.5);
@@ -224,6 +227,12 @@
     EXPECT_TRUE(m.tickedOff().isEmpty());
     ASSERT_TRUE(markOn(m.decision(), "Ghost", 0));
     EXPECT_EQ(m.banner(), kHighlighted);
+
+    // The failed read did not spoil the tick-off of a real removal.
+    ASSERT_EQ(world.settings.selectedTitles(), QStringList{"Ghost"});
+    ASSERT_TRUE(world.settings.pressMinusAndConfirm());
+    world.beatAfter(3.1);
+    EXPECT_EQ(m.tickedOff(), QSet<QString>{"r:Ghost"});
     expectCleanSoFar(world);
 }
 
@@ -232,39 +241,78 @@
 // to be turned off; it is never selected (a switch is not a row), and it is
 // ticked off once the store says it is off.
 
-TEST(LoginItemsRoad, TurnedOffAgentIsTickedOff) {
+class LoginItemsRoad : public ::testing::Test {
+protected:
     ModelWorld world;
     const QString agents = world.root.paths().userLaunchAgents();
     const QString gonePlist = agents + "/com.gone.agent.plist";
     const QString livePlist = agents + "/com.live.sync.plist";
     const QString goneProgram = "/Users/anna/Applications/Gone.app/Contents/MacOS/GoneAgent";
     const QString liveProgram = "/Users/anna/Applications/Sync.app/Contents/MacOS/SyncHelper";
-    world.root.writeFile(gonePlist, LaunchPlistWriter::write({"com.gone.agent", goneProgram, std::nullopt}));
-    world.root.writeFile(livePlist, LaunchPlistWriter::write({"com.live.sync", liveProgram, std::nullopt}));
-    world.root.writeFile(liveProgram, "binary");
     QList<ArchivedItem> items = {agentItem("Gone Agent", "com.gone.agent", gonePlist, true, goneProgram),
                                  agentItem("Sync Helper", "com.live.sync", livePlist, true, liveProgram)};
-    world.writeBtm(items);
-    world.settings.setBackgroundItems(
-        {SimulatedBackgroundItem{"Gone Agent", "", SimulatedIcon::blankDocument, true, "8.com.gone.agent"},
-         SimulatedBackgroundItem{"Sync Helper", "", SimulatedIcon::colourful, true, "8.com.live.sync"}});
-    world.settings.onSwitch = [&](const SimulatedBackgroundItem& item) {
-        for (ArchivedItem& stored : items) {
-            if (stored.identifier == item.recordKey) {
-                stored.disposition = item.on ? 0x1 : 0x0;
+    bool storeFollows = true;  // false: a switch changes `items`, but not the store file yet
+
+    void SetUp() override {
+        world.root.writeFile(gonePlist,
+                             LaunchPlistWriter::write({"com.gone.agent", goneProgram, std::nullopt}));
+        world.root.writeFile(livePlist,
+                             LaunchPlistWriter::write({"com.live.sync", liveProgram, std::nullopt}));
+        world.root.writeFile(liveProgram, "binary");
+        world.settings.setBackgroundItems(
+            {{"Gone Agent", "", SimulatedIcon::blankDocument, true, "8.com.gone.agent"},
+             {"Sync Helper", "", SimulatedIcon::colourful, true, "8.com.live.sync"}});
+        world.settings.onSwitch = [this](const SimulatedBackgroundItem& item) {
+            for (ArchivedItem& stored : items) {
+                if (stored.identifier == item.recordKey) {
+                    stored.disposition = item.on ? 0x1 : 0x0;
+                }
             }
-        }
+            if (storeFollows) {
+                saveItems();
+            }
+        };
+        saveItems();
+    }
+
+    // macOS writes the store as `items` are now.
+    void saveItems() {
         world.writeBtm(items);
         world.markStores();
-    };
-    world.markStores();
-
-    AppModel& m = world.startModel();
-    EXPECT_EQ(m.jobs().size(), 2);
-    m.go(Step::loginItems);
-    m.openPane();
-    world.beatAfter(0.5);
-    world.beatAfter(0.5);
+    }
+
+    // Opens the page and lets it be read twice: the agent is marked.
+    AppModel& openLoginItems() {
+        AppModel& m = world.startModel();
+        EXPECT_EQ(m.jobs().size(), 2);
+        m.go(Step::loginItems);
+        m.openPane();
+        world.beatAfter(0.5);
+        world.beatAfter(0.5);
+        expectStillMarked(m);
+        return m;
+    }
+
+    void expectStillMarked(const AppModel& m) {
+        const auto red = markOn(m.decision(), "Gone Agent", 0);
+        ASSERT_TRUE(red);
+        EXPECT_EQ(red->kind, Mark::Kind::remove);
+        EXPECT_TRUE(m.tickedOff().isEmpty());
+        EXPECT_EQ(m.phase(), Phase::circled);
+        EXPECT_EQ(m.banner(), kTurnOff);
+    }
+
+    void expectTickedOff(const AppModel& m) {
+        EXPECT_EQ(m.tickedOff(), QSet<QString>{"r:Gone Agent"});
+        EXPECT_EQ(m.phase(), Phase::nothingLeft);
+        EXPECT_EQ(m.banner(), kNothingLeft);
+        EXPECT_EQ(world.selectionWrites(), 0);
+        expectCleanSoFar(world);
+    }
+};
+
+TEST_F(LoginItemsRoad, TurnedOffAgentIsTickedOff) {
+    AppModel& m = openLoginItems();
     ASSERT_TRUE(markOn(m.decision(), "Gone Agent", 0));
     const Mark red = *markOn(m.decision(), "Gone Agent", 0);
     EXPECT_EQ(red.kind, Mark::Kind::remove);
@@ -278,11 +326,53 @@
 
     ASSERT_TRUE(world.settings.setBackgroundSwitch("Gone Agent", false));
     world.beatAfter(3.1);
-    EXPECT_EQ(m.tickedOff(), QSet<QString>{"r:Gone Agent"});
-    EXPECT_EQ(m.phase(), Phase::nothingLeft);
-    EXPECT_EQ(m.banner(), kNothingLeft);
-    EXPECT_EQ(world.selectionWrites(), 0);
-    expectCleanSoFar(world);
+    expectTickedOff(m);
+}
+
+// The switch is off on the page while the store still says on: the record
+// decides, so the agent is ticked off only once the store follows.
+TEST_F(LoginItemsRoad, SwitchAheadOfStoreTicksNothingOff) {
+    AppModel& m = openLoginItems();
+    storeFollows = false;
+    ASSERT_TRUE(world.settings.setBackgroundSwitch("Gone Agent", false));
+    world.beatAfter(3.1);
+    EXPECT_TRUE(m.tickedOff().isEmpty());
+    EXPECT_NE(m.phase(), Phase::nothingLeft);
+    EXPECT_NE(m.banner(), kNothingLeft);
+
+    saveItems();
+    world.beatAfter(3.1);
+    expectTickedOff(m);
+}
+
+// A damaged store leaves the candidates empty; that is no sign that the
+// agent was turned off. Once the store is whole again the road goes on.
+TEST_F(LoginItemsRoad, DamagedStoreTicksNothingOff) {
+    AppModel& m = openLoginItems();
+    ASSERT_TRUE(m.initialKeys().contains("r:Gone Agent"));
+
+    const QDir folder(world.root.disk(world.root.paths().backgroundTaskFolder()));
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
+        ASSERT_TRUE(writeFileAt(folder.filePath(file), "half written"));
+    }
+    world.markStores();
+    world.beatAfter(3.1);
+    world.beatAfter(0.5);
+    EXPECT_TRUE(m.storeProblem());
+    EXPECT_TRUE(m.candidates().isEmpty());
+    EXPECT_TRUE(m.tickedOff().isEmpty());
+    EXPECT_NE(m.phase(), Phase::nothingLeft);
+    EXPECT_EQ(m.banner(), AppModel::waitingSentence());
+
+    saveItems();
+    world.beatAfter(3.1);
+    EXPECT_FALSE(m.storeProblem());
+    expectStillMarked(m);
+    ASSERT_TRUE(world.settings.setBackgroundSwitch("Gone Agent", false));
+    world.beatAfter(3.1);
+    expectTickedOff(m);
 }
 
 }  // namespace
